A bitmap font exported as BMFont XML is only stored as an XML asset today, so no font of that name exists and text fields cannot use it. Loading an XML asset whose root element is `font` should also give a font under the asset's name. Its page pictures should be found as for any other font, and pictures taken from the catalog stop being single textures. The XML must stay available by name as before. If the font cannot be built, the XML is still stored, and the load fails with an error that says so.

`loadXml` decodes the bytes, stores the document with `catalog.addXml` and then returns unless `rootName()` is `TextureAtlas`. An XML whose root is `font` therefore ends as a stored document and nothing more. The load succeeds, so whoever expects a font finds out only when `getFont` gives null. BMFont has a text form and an XML form of the same descriptor, and the root element identifies the XML form just as `TextureAtlas` identifies an atlas.

The font code in this program takes the text form: `BitmapFont::load` and `FontMetrics::parse` receive a descriptor as text with info, common, page, char and kerning lines. The two forms carry the same elements and attributes, so I can write the XML out as text lines and pass them to `loadFont`. The alternative is to fill a `FontMetrics` directly from the XML, but its fields are private and `parse` is its only public way in. That would need changes elsewhere and a second set of descriptor checks.

Using `loadFont` also settles where the pages come from. Single textures in the catalog are tried first, then the descriptor's folder, as the loading header promises for fonts. `loadXml` has to receive the `AssetSource` for this, which `loadInto` has at hand and already passes for the `Font` kind. `loadFont` is defined after `loadXml`, so a forward declaration is enough and nothing needs to move.

The conversion walks the elements below the root and writes one line for each element that has attributes. For `<common lineHeight="36" base="29"/>` followed by `<pages><page id="0" file="title_0.png"/></pages>`, it gives `common lineHeight=36 base=29` and then `page id=0 file="title_0.png"`. The bare `pages` element gives no line, because the text form has no such line. Under the present code the same document yields only the XML asset. With the change, a complete descriptor stored as `title` yields both the XML and a font named `title`, and `title_0` is taken from the catalog if it is there.

Quoting needs some care. Values made only of digits, minus signs, dots and commas are written bare, as the text form writes numbers and lists such as `padding=1,1,1,1`. Any other value is quoted, including an empty `charset`. The text form has no escape for a double quote or a line break inside a value, so an attribute that contains one is left out. This matters for exporters that add a `letter` attribute to each `char`, where character 34 has a quote as its letter; leaving that out costs nothing, since `id` identifies the glyph. A page `file` with a quote in its name would be dropped too, and the parser should then report the incomplete page line, which still has to be checked.

On failure I follow the atlas case. The XML is stored before the font work starts, so it can be looked up afterwards, and the `AssetError` is rethrown with the prefix `font XML kept as XML only: `. A caller will notice this: a document with a `font` root that is not a usable descriptor loads quietly today and will raise an error. I accept that, because a silent success is what hides the missing font now. If the parser's message names a line, that line belongs to the converted text and not to the XML file.

`loadStage` keeps its numbers. An XML loads at stage 1, after the pictures at stage 0, so the pages of a font XML are already in the catalog. Its comment speaks only of an atlas XML at that stage, so it has to mention font XML as well, and the comment at the top of the file needs the same addition.

A test should load a page picture and a `font` XML naming it, then check that `getFont` and `getXml` both find the asset and that `getSingleTexture` no longer finds the page. A second test should hand the XML over as bytes without any picture and expect an `AssetError`, with the XML stored and no font. A third should include a `char` whose `letter` is a double quote. An XML with another root, such as a particle configuration, should still only be stored.

@@ -2,7 +2,8 @@
  * Turns queued sources into catalog entries, including the assets that are built from others.
  * Plain kinds are read, decoded and added in one step. An XML whose root is TextureAtlas also
  * claims a picture already in the catalog and becomes an atlas, while a font claims its page
- * pictures or reads them from elsewhere. A claimed picture stops being a single texture only once
+ * pictures or reads them from elsewhere. An XML whose root is font (a BMFont descriptor in XML form)
+ * becomes a font in the same way. A claimed picture stops being a single texture only once
  * the atlas or font is built, so a failure leaves it in place. Results therefore depend on load
  * order, which loadStage expresses as a number.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 
 #include <nlohmann/json.hpp>
+#include <tinyxml2.h>
 
 #include "platform/assets/AssetCatalog.h"
 #include "platform/assets/AssetDecoding.h"
@@ -45,10 +47,44 @@
                      (byPath.empty() ? std::string() : " or \"" + byPath + "\""));
 }
 
-void loadXml(AssetCatalog& catalog, const std::string& name, const Bytes& bytes) {
+// Appends the BMFont text line of every element below `parent`: its name, then its attributes.
+// Both forms of a descriptor have the same elements, apart from the bare <pages> around the page
+// elements, so an element without attributes gives no line.
+void appendFontLines(const tinyxml2::XMLElement& parent, std::string& text) {
+    for (const auto* element = parent.FirstChildElement(); element; element = element->NextSiblingElement()) {
+        if (element->FirstAttribute()) {
+            text += element->Name();
+            for (const auto* attribute = element->FirstAttribute(); attribute; attribute = attribute->Next()) {
+                const std::string_view value = attribute->Value();
+                // The text form has no escape for these (a char's letter may be a quote).
+                if (value.find_first_of("\"\r\n") != std::string_view::npos) continue;
+                const bool bare =
+                    !value.empty() && value.find_first_not_of("0123456789-.,") == std::string_view::npos;
+                text.append(" ").append(attribute->Name()).append(bare ? "=" : "=\"");
+                text.append(value).append(bare ? "" : "\"");
+            }
+            text += '\n';
+        }
+        appendFontLines(*element, text);
+    }
+}
+
+void loadFont(AssetCatalog& catalog, const std::string& name, const AssetSource& source, const Bytes& bytes);
+
+void loadXml(AssetCatalog& catalog, const std::string& name, const AssetSource& source, const Bytes& bytes) {
     auto xml = decodeXml(bytes);
-    // Stored before any atlas work, so the XML can still be looked up when a later step throws.
+    // Stored before any atlas or font work, so the XML can still be looked up when a later step throws.
     catalog.addXml(name, xml);
+    if (xml->rootName() == "font") {
+        std::string text;
+        appendFontLines(*xml->document().RootElement(), text);
+        try {
+            loadFont(catalog, name, source, Bytes(text.begin(), text.end()));
+        } catch (const AssetError& error) {
+            throw AssetError(std::string("font XML kept as XML only: ") + error.what());
+        }
+        return;
+    }
     if (xml->rootName() != "TextureAtlas") return;
     const std::string pageName = atlasPageName(catalog, name, *xml);
     try {
@@ -100,8 +136,8 @@
 
 } // namespace
 
-// Lower stages belong first. Pictures (0) must be in the catalog before an atlas XML (1) looks for
-// its page, and fonts (2) come last, when atlases have claimed theirs.
+// Lower stages belong first. Pictures (0) must be in the catalog before an atlas or font XML (1)
+// looks for its pages, and assets of the Font kind (2) come last, when atlases have claimed theirs.
 int loadStage(AssetKind kind) {
     switch (kind) {
     case AssetKind::Xml: return 1;
@@ -143,7 +179,7 @@
     Bytes bytes = readAll(asset.source);
     switch (asset.kind) {
     case AssetKind::Texture: catalog.addTexture(asset.name, decodeTexture(bytes)); return;
-    case AssetKind::Xml: loadXml(catalog, asset.name, bytes); return;
+    case AssetKind::Xml: loadXml(catalog, asset.name, asset.source, bytes); return;
     case AssetKind::Font: loadFont(catalog, asset.name, asset.source, bytes); return;
     case AssetKind::Sound: catalog.addSound(asset.name, decodeSound(std::move(bytes))); return;
     case AssetKind::Json: catalog.addJson(asset.name, decodeJson(bytes)); return;
